The fast path for the beam keeps per-colour tables, and it can use them after the conditions they were made for have changed. If red, green and blue change places in the pixel at the same colour depth, a colour whose number stays the same is drawn with its light in the wrong component. If the blender changes between two spans of the same colour and alpha, the second span still gets the first blender's result. Tables should serve only the blender and pixel format they were made with, so that the pixels always match Allegro's.

The fast path promises the pixels Allegro would draw, so the first thing I check is what a set of tables depends on and whether the code remembers all of it. `llenar` builds the tables by calling the blender with the colour and the alpha, and it places each component using the shifts that `formato_de` returns at that moment. The contents therefore depend on five things: the colour, the alpha, the blender, the depth and the three shifts.

`tablas_para` looks for a match on four of them. It compares `color`, `alfa`, `mezcla` and `profundidad`, and returns the slot if they agree. The shifts are neither compared nor stored. They are Allegro variables, such as `_rgb_r_shift_32`, and they are read afresh each time `formato_de` runs. Depth alone does not settle them, because a 32-bit pixel can hold red in its high bits or in its low bits.

The lookup makes this worse. `por_tablas` is handed a `formato` separately from the tables, so it can extract the components with the current shifts and then read entries whose bits were placed with older ones. Nothing in `valida` catches it, because the probe pixels are tried only when the tables are filled. A slot that was right when it was made stays marked as valid afterwards.

Most colours would escape by luck, since red has a different number once red and blue swap places. Green does not escape. Pure green is `0x00FF00` in both 32-bit orders, and the beam turns green once it is connected, so the fixed colour most likely to repeat its number is one the beam really uses. The game also has a function that remakes its fixed colours for the pixel format in force, so a change of format is something the program allows for.

Take green at 32 bits, with tables filled while the shifts for red, green and blue are 16, 8 and 0. The format then changes to 0, 8 and 16, and the alpha and the blender stay the same. The pixel below is `0x00400000`, which now means blue at `0x40`. The present search finds the old slot. The red index is 0 and the blue index is `0x40`, but the old blue table keeps its results in the low byte. Leaving the green byte aside, additive blending gives `0x000040`, so the blue has become red.

With the shifts in the comparison, the same call finds no match and fills a slot for the new order. The blue table then holds its entry for `0x40` in bits 16 to 23, and the result keeps `0x400000` with the green light added, which is what the blender itself returns. The 16-bit case behaves the same way, because `0x07E0` is green whether red sits at bit 11 or at bit 0.

The second gap is in `tramo_aditivo`. To keep short spans cheap, it first tries `ultimas_tablas` and accepts them if the colour and the alpha agree. It does not look at the blender, although the full search does. If the additive blender gives way to the translucent one at the same alpha while the filler is in place, the next span of that colour never reaches the search and is still added.

Over a white pixel the difference is plain. Additive green leaves the red component at `0xFF`, while translucent green at alpha 128 should pull red down to roughly half. The present check returns the additive tables and red stays at `0xFF`. Once the check also compares the blender, the span goes to `tablas_para`, which already tells the two functions apart. The beam probably keeps one blender for all its layers, but the filler answers for whatever is drawn while it is installed.

I want the dependencies gathered in one type instead of one more field added to a loose list. `clave_tablas` holds the colour, the alpha, the blender, the depth and the pixel layout, `clave_de` reads the current alpha and blender into it, and `misma_clave` compares two of them. The search and the refill then work from the same value, so they can no longer disagree about which inputs count. For a given depth the bit counts and masks are fixed, so comparing the three shifts is enough for the layout.

Keeping the layout beside the tables also lets `por_tablas` drop its separate `formato` argument. It extracts components with the layout the entries were placed with, so that mismatch cannot arise there. The `formato` struct and `formato_de` have to move above the tables for this, but what they contain stays as it is.

I considered emptying the cache at `empezar_relleno_aditivo` instead. That would cure the format problem for the beam, but every frame would then refill its tables, with hundreds of blender calls for each colour. It would also do nothing for `sumar_con_tablas`, which reaches the cache without going through that function. Putting the layout in the key costs three integer comparisons in a search that runs only when the last tables do not fit.

In the span filler I compare only the colour, the alpha and the blender, not the whole key. The depth and `formato_activo` belong to the bitmap being drawn on, and I rely on the display mode not changing halfway through a beam. One extra pointer comparison per span keeps the cheap route cheap. Comparing the blender also separates 16-bit tables from 32-bit ones, as long as the two depths use different functions.

`llenar` repeats the blender call with its casts three times, and all of them would need the new field names. I fold them into one local lambda that returns Allegro's answer cut to 16 bits at depth 16. The cut changes nothing for the components, whose masks already lie within those 16 bits, and it matches what `resto` and the probe comparison do today. A missing blender still returns early with `valida` false, so Allegro's own filler takes over.

`sumar_con_tablas` keeps its signature and its all-ones answer, and only builds its key from the current format. The pixel test already holds its result against an expected value. What it should also pin down is a call with green, then the same call after swapping the red and blue shifts at the same depth, for both 16 and 32 bits. A second case should draw two shapes of one colour and alpha under different blenders between `empezar_relleno_aditivo` and `terminar_relleno_aditivo`, and compare them with Allegro's own filler.

@@ -10,6 +10,9 @@
 // small tables per colour, filled by asking Allegro's own blender, give the
 // same pixels with a look-up each. Allegro still rasterises the shapes; only
 // the span filler of the buffer is swapped while the beam is drawn.
+//
+// A colour's tables hold only for the alpha, the blender and the pixel
+// format they were made with, so they are kept under all of these.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -22,11 +25,55 @@
 
 namespace {
 
+// Where red, green and blue lie in a pixel.
+struct formato {
+  int desplazamiento[3];
+  int bits[3];
+  uint32_t mascara[3];  // (1 << bits) - 1
+};
+
+// The one in force for a depth: the display's mode may change it.
+formato formato_de(int profundidad)
+{
+  if (profundidad == 16) {
+    return {{_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16}, {5, 6, 5}, {0x1F, 0x3F, 0x1F}};
+  }
+  return {{_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32}, {8, 8, 8}, {0xFF, 0xFF, 0xFF}};
+}
+
+// All that the tables of a colour depend on: with any of it changed, they
+// would give other pixels than Allegro.
+struct clave_tablas {
+  int color;
+  int alfa;
+  BLENDER_FUNC mezcla;
+  int profundidad;  // 0 in a slot not used yet
+  formato disposicion;
+};
+
+bool misma_clave(const clave_tablas &a, const clave_tablas &b)
+{
+  if (a.color != b.color || a.alfa != b.alfa || a.mezcla != b.mezcla || a.profundidad != b.profundidad) {
+    return false;
+  }
+  // The depth settles the bits and the masks, but not the shifts.
+  return std::equal(a.disposicion.desplazamiento, a.disposicion.desplazamiento + 3, b.disposicion.desplazamiento);
+}
+
+// The blender Allegro would call now at this depth.
+BLENDER_FUNC mezcla_de(int profundidad)
+{
+  return profundidad == 16 ? _blender_func16 : _blender_func32;
+}
+
+// The key of `color` with the blender and the alpha in force.
+clave_tablas clave_de(int color, int profundidad, const formato &f)
+{
+  return {color, _blender_alpha, mezcla_de(profundidad), profundidad, f};
+}
+
 struct tablas_color {
-  int color = 0;
-  int alfa = -1;
-  BLENDER_FUNC mezcla = nullptr;
-  int profundidad = 0;
+  clave_tablas clave = {};
   bool valida = false;
   // By component (red, green, blue), the result's bits of that component
   // for each value of it in the pixel below.
@@ -44,27 +91,15 @@
 GFX_VTABLE *vtabla_original = nullptr;
 BITMAP *mapa_cambiado = nullptr;
 
-struct formato {
-  int desplazamiento[3];
-  int bits[3];
-  uint32_t mascara[3];  // (1 << bits) - 1
-};
-
-formato formato_de(int profundidad)
-{
-  if (profundidad == 16) {
-    return {{_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16}, {5, 6, 5}, {0x1F, 0x3F, 0x1F}};
-  }
-  return {{_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32}, {8, 8, 8}, {0xFF, 0xFF, 0xFF}};
-}
-
 // Of the bitmap being drawn on, and the tables of the last span's colour.
 int profundidad_activa = 0;
 formato formato_activo;
 const tablas_color *ultimas_tablas = nullptr;
 
-uint32_t por_tablas(const tablas_color &t, const formato &f, uint32_t debajo)
-{
+// Read with the format the tables were made for, never another.
+uint32_t por_tablas(const tablas_color &t, uint32_t debajo)
+{
+  const formato &f = t.clave.disposicion;
   uint32_t r = t.resto;
   for (int k = 0; k < 3; ++k) {
     r |= t.componente[k][(debajo >> f.desplazamiento[k]) & ((1u << f.bits[k]) - 1)];
@@ -74,56 +109,51 @@
 
 void llenar(tablas_color &t)
 {
-  const formato f = formato_de(t.profundidad);
+  const clave_tablas &c = t.clave;
+  const formato &f = c.disposicion;
   t.valida = false;
-  if (t.mezcla == nullptr) {
+  if (c.mezcla == nullptr) {
     return;  // no blender set yet: Allegro's own filler copes with that
   }
+  // Allegro's result over the pixel `debajo`, cut to the pixel's size.
+  const auto mezclado = [&c](uint32_t debajo) {
+    const uint32_t r = static_cast<uint32_t>(
+        c.mezcla(static_cast<unsigned long>(c.color), debajo, static_cast<unsigned long>(c.alfa)));
+    return c.profundidad == 16 ? r & 0xFFFF : r;
+  };
   uint32_t mascaras = 0;
   for (int k = 0; k < 3; ++k) {
     const uint32_t mascara = ((1u << f.bits[k]) - 1) << f.desplazamiento[k];
     mascaras |= mascara;
     for (uint32_t v = 0; v < (1u << f.bits[k]); ++v) {
-      const uint32_t r = static_cast<uint32_t>(t.mezcla(static_cast<unsigned long>(t.color),
-                                                          v << f.desplazamiento[k], static_cast<unsigned long>(t.alfa)));
-      t.componente[k][v] = r & mascara;
-    }
-  }
-  t.resto = static_cast<uint32_t>(t.mezcla(static_cast<unsigned long>(t.color), 0, static_cast<unsigned long>(t.alfa))) &
-            ~mascaras;
-  if (t.profundidad == 16) {
-    t.resto &= 0xFFFF;
-  }
+      t.componente[k][v] = mezclado(v << f.desplazamiento[k]) & mascara;
+    }
+  }
+  t.resto = mezclado(0) & ~mascaras;
   // Should a blender ever mix the components, the tables would be wrong:
   // a few mixed pixels below catch that, and Allegro then fills as before.
   const uint32_t pruebas[] = {0xFFFFFFFFu, 0x00000000u, 0x12345678u, 0x87654321u, 0x5A5A5A5Au, 0x00FF8040u};
   t.valida = true;
   for (uint32_t d : pruebas) {
-    if (t.profundidad == 16) {
+    if (c.profundidad == 16) {
       d &= 0xFFFF;
     }
-    const uint32_t esperado = static_cast<uint32_t>(
-        t.mezcla(static_cast<unsigned long>(t.color), d, static_cast<unsigned long>(t.alfa)));
-    if (por_tablas(t, f, d) != (t.profundidad == 16 ? esperado & 0xFFFF : esperado)) {
+    if (por_tablas(t, d) != mezclado(d)) {
       t.valida = false;
     }
   }
 }
 
-const tablas_color &tablas_para(int color, int profundidad)
-{
-  BLENDER_FUNC mezcla = profundidad == 16 ? _blender_func16 : _blender_func32;
+const tablas_color &tablas_para(const clave_tablas &clave)
+{
   for (const tablas_color &t : cache) {
-    if (t.color == color && t.alfa == _blender_alpha && t.mezcla == mezcla && t.profundidad == profundidad) {
+    if (misma_clave(t.clave, clave)) {
       return t;
     }
   }
   tablas_color &t = cache[siguiente_hueco];
   siguiente_hueco = (siguiente_hueco + 1) % HUECOS;
-  t.color = color;
-  t.alfa = _blender_alpha;
-  t.mezcla = mezcla;
-  t.profundidad = profundidad;
+  t.clave = clave;
   llenar(t);
   return t;
 }
@@ -138,9 +168,12 @@
     vtabla_original->hfill(bmp, x1, y, x2, color);
     return;
   }
+  // The depth and the format stay as empezar_relleno_aditivo found them;
+  // the colour, the alpha and the blender may change from span to span.
   const tablas_color *t = ultimas_tablas;
-  if (t == nullptr || t->color != color || t->alfa != _blender_alpha) {
-    t = ultimas_tablas = &tablas_para(color, profundidad_activa);
+  if (t == nullptr || t->clave.color != color || t->clave.alfa != _blender_alpha ||
+      t->clave.mezcla != mezcla_de(profundidad_activa)) {
+    t = ultimas_tablas = &tablas_para(clave_de(color, profundidad_activa, formato_activo));
   }
   if (!t->valida) {
     vtabla_original->hfill(bmp, x1, y, x2, color);
@@ -201,10 +234,10 @@
 #ifdef FOTONAUTA_PRUEBAS
 uint32_t sumar_con_tablas(int color, uint32_t debajo, int profundidad)
 {
-  const tablas_color &t = tablas_para(color, profundidad);
+  const tablas_color &t = tablas_para(clave_de(color, profundidad, formato_de(profundidad)));
   if (!t.valida) {
     return 0xFFFFFFFFu;
   }
-  return por_tablas(t, formato_de(profundidad), debajo);
+  return por_tablas(t, debajo);
 }
 #endif
